The nodelist manager test spells out the same key steps twice to enter the two names of a new entry, and a comment far from the second copy explains the wait they rely on. State that sequence and its reason once, so the two names cannot drift apart and the test reads as what it enters. The keys sent, the waits and the checks must stay as they are.

The part of the test that adds an entry runs as one `PressSteps` list. It leaves the manager and enters it again, opens the new entry window with `IC`, fills two fields and saves. Filling a field takes three steps: `Enter` until `kEditedField` shows, the typed name, and `Enter` again until `kEditedField` is gone. These steps stand there once for `FOONET` and once for `FOODIFF`, with only the name differing. The reason for the last wait is in a comment above the whole list, next to an unrelated remark about the name `IC`. Someone who changes one copy can easily miss the other, and a lost `Gone` step would let the next `Down` reach a field that is still being edited.

I give the three steps a small helper beside `Nodelist`, which takes the session and the name, and I move the explanation of the wait there. It returns the result of `PressSteps`, so the test can wrap it in `ASSERT_TRUE` like any other group of steps. I considered returning a `std::vector<KeyStep>` instead, but a vector cannot be placed inside the braced list, so the test would need `insert` calls to join the pieces. A helper for the complete new entry would hide the `Down` between the fields and the save question, and those are exactly what this test is about.

The single list therefore becomes five calls. `PressSteps` runs its steps in order and returns false at the first screen that does not come. With an `ASSERT_TRUE` around each call, the test still stops there, before later keys reach the wrong window. An `EXPECT_TRUE` would not be enough here, because the test would go on typing. The one difference on a failure is that the assertion now points at the group that failed, for example the second name, and no longer at the whole sequence.

For the entry `FOONET` and `FOODIFF`, the present list sends `Escape`, `Enter`, `IC`, `Enter`, the text `FOONET`, `Enter`, `Down`, `Enter`, the text `FOODIFF`, `Enter`, `Escape` and the text `y`. The new calls send the same keys in the same order. They also wait for the same texts: ` View 1/1 `, ` New entry `, `kEditedField` appearing and disappearing for each name, the save question and finally `/2 `. The `Down` between the fields still has an empty expectation, so nothing is waited for after it. That is safe for the same reason as before: the helper returns only once the first field has closed.

No new case is needed, since what the program is asked to do does not change. The byte comparison that follows still pins the result: `NODELIST.MGR` must hold the standard entry followed by `FOONET` and `FOODIFF`. If the helper typed a name into the wrong field or dropped one, that comparison would fail.

@@ -50,6 +50,15 @@
   entry.Set(nf::kNodelistName, nodelist);
   entry.Set(nf::kNodediffName, nodediff);
   return entry;
+}
+
+// Opens the field under the cursor, types name into it and closes it. It returns only once the
+// edited field is gone, so that the next key moves between the fields and is not taken as input
+// to this one.
+bool FillField(const TmuxSession& session, const std::string& name) {
+  return PressSteps(session, {{"Enter", kEditedField},
+                              Typed(name),
+                              Gone("Enter", kEditedField)});
 }
 
 TEST(ZpmcfgEditors, TheMainMenuOpensTheEventAndNodelistManagers) {
@@ -146,19 +155,14 @@
   // The file is taken away while its manager is still open. The steps below leave and enter again,
   // so that the manager starts without a file and shows a single entry.
   ASSERT_EQ(std::remove(home.dir.Path("mgr/NODELIST.MGR").c_str()), 0);
-  // IC is tmux's name for Insert. After each name the step waits until the edited field is gone,
-  // so that the next Down moves between the fields and is not taken as input to the old one.
+  // IC is tmux's name for Insert.
   ASSERT_TRUE(PressSteps(session, {{"Escape", kMainNodelists},
                                    {"Enter", " View 1/1 "},
-                                   {"IC", " New entry "},
-                                   {"Enter", kEditedField},
-                                   Typed("FOONET"),
-                                   Gone("Enter", kEditedField),
-                                   {"Down", ""},
-                                   {"Enter", kEditedField},
-                                   Typed("FOODIFF"),
-                                   Gone("Enter", kEditedField),
-                                   {"Escape", "Save changes? (Y,N)"},
+                                   {"IC", " New entry "}}));
+  ASSERT_TRUE(FillField(session, "FOONET"));
+  ASSERT_TRUE(PressSteps(session, {{"Down", ""}}));
+  ASSERT_TRUE(FillField(session, "FOODIFF"));
+  ASSERT_TRUE(PressSteps(session, {{"Escape", "Save changes? (Y,N)"},
                                    Typed("y", "/2 ")}));
   EXPECT_EQ(home.dir.ReadBytes("mgr/NODELIST.MGR"),
             Joined({standard, Nodelist("FOONET", "FOODIFF")}));
